Several registry tests accept more than they should when they read a value back. A number can match even if the store returns it with another type or fewer than four bytes, and a value too long for a number counts as missing. Some checks that a value is absent pass on any failure of the read, whatever its code. Number reads should require a four-byte REG_DWORD, and values expected to be absent after damage, a refused write or a deletion should be reported as ERROR_FILE_NOT_FOUND. Otherwise a store that mixes up types or errors goes unnoticed.

The weakness sits in the helper Dword. It passes a null pointer for the type, gives RegQueryValueExA a four-byte buffer, and looks at nothing but whether the call returned 0. The type the store reports is never requested, and the size written back is ignored. A caller therefore learns that some bytes arrived, but not that they were a number.

Two example values show the effect. Suppose a value holds the four bytes 01 00 00 00 but has type REG_SZ. The present Dword returns 1, which any check for the number 1 accepts. With the type and size examined, the same read gives 0xFFFFFFFE, a result that no test stores, so the check fails as it should.

Now take an eight-byte REG_BINARY value. RegQueryValueExA answers ERROR_MORE_DATA, because the buffer holds four bytes, and the present Dword turns every non-zero code into 0xFFFFFFFF. That is kMissing, so a test that expects the value to be absent is satisfied by a value that is there and merely too long. The new Dword handles ERROR_MORE_DATA separately and returns kNotADword.

I considered putting EXPECT_EQ calls for type and size inside Dword. That would give a nicer message in the parent, but the helper is also useful in forked children, which report through an exit code, and a failed expectation there never reaches the parent's result. A second sentinel works in both places: the child compares the number as before and returns its step code when the comparison fails. It also follows the style that kMissing already sets.

The second weakness is the failure code. kMissing stands for any failed read, and the damaged-file test compares against the text "<missing>", which QueryBytes produces for any failure of its size query. An ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE there would look the same as an absent value. For the damaged records, the header is clear that ERROR_FILE_NOT_FOUND is the answer for a missing key or value, so the test can ask for exactly that.

For this I want a small helper, QueryError, that performs a size query and returns its code unchanged. It passes a null data pointer and a null type, which is the same call the missing-value test already makes by hand. Because it needs no buffer, the length of a value cannot influence the answer: an eight-byte value gives 0, and an absent one gives ERROR_FILE_NOT_FOUND.

The obvious alternative is to let Dword return kMissing only for ERROR_FILE_NOT_FOUND. I decide against that, because kMissing also serves tests in which the store as a whole is refused, for instance a directory that others can write to. The header says that reads then find nothing, which probably means the same code, but that still has to be checked against the store before a test insists on it. So kMissing keeps its broad meaning apart from the too-long case, and the places where the expected code is certain use QueryError.

Both helpers have to stand before the tests that use them. Dword, SetDword and kMissing are defined after the test with two concurrent writers, so the tests above that point spell out their own casts and sizes. I move the three to the top of the anonymous namespace, next to kNotADword and QueryError. Dword then returns kMissing by name, so the number is written once, whereas the old comment has to warn that two copies must stay equal.

With the helpers at the top, the hand-written number reads in the early tests can use them. The lookup of "adapterbaudrate" checks the value 500 and the size 4 today; through Dword it checks the type as well. In the test with another process, both the child's read of "Sample_period" and the parent's read of "first" gain the type and the length. The exit codes 2 and 3 keep their meaning, since the child still returns 2 for a failed or wrong read and 3 for a failed write.

The test with two writers needs a little care. At present it starts from 0xFFFF, asserts that the call succeeds and then expects the value to equal the loop index. Dword returns the stored number or one of two sentinels, and both sentinels lie outside the range 0 to 59, so one comparison covers what the two did. I make it an EXPECT_EQ that prints the name, so that a run with several lost updates lists them all and does not end at the first.

Some absence checks deserve more than a change of helper. In the test of missing values, I read "check_run" as 7 before deleting it, so that its absence afterwards is clearly the work of the deletion. After the refused write through a read-only handle, I query the value and expect ERROR_FILE_NOT_FOUND. The comment that follows says that the value does not exist, and today that rests on the refusal having had no effect.

The table of store files gets the same treatment after each case's change. A value that was set must answer its query with 0 and a deleted one with ERROR_FILE_NOT_FOUND. The other names must answer according to whether the table gives them a number or kMissing, which includes the names on lines the store cannot read. The name just written stays out of that second group, because a deletion changes its expected answer. The unreadable-store test also gets the precise code for "new", while its step keeps the exit code 6.

Because so many checks now depend on Dword, it needs a test of its own. That test should store, under one name, four bytes of text, four bytes of binary data, an empty text, a single byte and eight bytes. For each, the size query must succeed and Dword must return kNotADword. The two four-byte cases hold the bytes of the number 1, so the type alone tells them apart. A real REG_DWORD written to the same name must then read as 1, and after deletion the name must give kMissing.

I leave out a REG_DWORD with fewer or more than four bytes. Whether the store accepts such a write is something the header does not say, and a test should not settle it by accident. The binary cases already cover both lengths, and the size comparison in Dword protects the number if a short REG_DWORD ever does come back. Nothing here touches the store or its file format, so the expectations rest on codes the header documents or the tests already require.

@@ -32,6 +32,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Dword returns in place of a number: kMissing when the read failed, kNotADword when there is
+// a value but it is not a REG_DWORD of four bytes. No test may store either as a number.
+constexpr DWORD kMissing = 0xFFFFFFFFu;
+constexpr DWORD kNotADword = 0xFFFFFFFEu;
+
+// Reads a REG_DWORD and checks its type and length on the way. A problem is returned and not
+// reported with EXPECT, so that a forked child can turn it into its exit code.
+DWORD Dword(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG rc =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // The value is there, only longer than a number.
+  if (rc == static_cast<LONG>(ERROR_MORE_DATA)) return kNotADword;
+  if (rc != 0) return kMissing;
+  return type == REG_DWORD && size == sizeof value ? value : kNotADword;
+}
+
+// Returns the call's error code unchanged, so tests can check for refusals as well as success.
+LONG SetDword(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Returns the code of a size query: 0 for a value of any type and length. kMissing stands for
+// several failures, so a test that expects one certain code asks here.
+LONG QueryError(HKEY key, const char* name) {
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
 
 // Owns a temporary directory for one test and points the store at it, so the settings of the
 // person running the tests are not touched.
@@ -128,14 +159,8 @@
     EXPECT_EQ(QueryBytes(again, c.name, &type), c.bytes) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
-  DWORD value = 0;
-  DWORD size = sizeof value;
   // Value names are compared without regard to case.
-  EXPECT_EQ(RegQueryValueExA(again, "adapterbaudrate", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size),
-            0);
-  EXPECT_EQ(value, 500u);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Dword(again, "adapterbaudrate"), 500u);
   RegCloseKey(again);
 }
 
@@ -163,17 +188,14 @@
   EXPECT_EQ(key, nullptr);
 
   key = Create("Software\\velkon\\Morlit");
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "AdapterName", nullptr, nullptr, nullptr, &size),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(QueryError(key, "AdapterName"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteValueA(key, "AdapterName"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 
-  DWORD v = 7;
-  ASSERT_EQ(RegSetValueExA(key, "check_run", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
-            0);
+  ASSERT_EQ(SetDword(key, "check_run", 7), 0);
+  // Read once before it goes, so its absence afterwards is the work of the deletion.
+  EXPECT_EQ(Dword(key, "check_run"), 7u);
   EXPECT_EQ(RegDeleteValueA(key, "check_run"), 0);
-  EXPECT_EQ(RegQueryValueExA(key, "check_run", nullptr, nullptr, nullptr, &size),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(QueryError(key, "check_run"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
 
@@ -214,6 +236,42 @@
   EXPECT_EQ(RegQueryValueExA(key, "AdapterName", nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
                              nullptr),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  RegCloseKey(key);
+}
+
+// Checks the helper the other tests read numbers with: a value of another type or length is
+// neither a number nor missing. The first two cases hold the bytes of the number 1, so the type
+// alone tells them apart from it; the last does not fit the four bytes that Dword offers.
+TEST_F(RegistryTest, OnlyAFourByteDwordReadsAsANumber) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  };
+  const std::string one("\1\0\0\0", 4);
+  const std::vector<Case> cases = {
+      {"text of four bytes", REG_SZ, one},
+      {"binary data of four bytes", REG_BINARY, one},
+      {"empty text", REG_SZ, ""},
+      {"a single byte", REG_BINARY, std::string("\1", 1)},
+      {"eight bytes", REG_BINARY, one + one},
+  };
+  HKEY key = Create("Software\\velkon");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RegSetValueExA(key, "number", 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.bytes.data()),
+                             static_cast<DWORD>(c.bytes.size())),
+              0);
+    EXPECT_EQ(QueryError(key, "number"), 0);
+    EXPECT_EQ(Dword(key, "number"), kNotADword);
+  }
+  // The same name holds a number once one is written, and nothing once that is deleted.
+  ASSERT_EQ(SetDword(key, "number", 1), 0);
+  EXPECT_EQ(Dword(key, "number"), 1u);
+  EXPECT_EQ(RegDeleteValueA(key, "number"), 0);
+  EXPECT_EQ(QueryError(key, "number"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Dword(key, "number"), kMissing);
   RegCloseKey(key);
 }
 
@@ -254,6 +312,8 @@
   DWORD v = 1;
   EXPECT_EQ(RegSetValueExA(readOnly, "first", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // The refused write stored nothing; the handle may read, so the query gets a true answer.
+  EXPECT_EQ(QueryError(readOnly, "first"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   // The value does not exist, yet the answer is about access, so the right is checked before the
   // lookup.
   EXPECT_EQ(RegDeleteValueA(readOnly, "first"), static_cast<LONG>(ERROR_ACCESS_DENIED));
@@ -334,10 +394,10 @@
             0);
   DWORD type = 0;
   EXPECT_EQ(QueryBytes(key, "AdapterName", &type), "keep");
+  // A damaged record reads as a value that is not there, and not as some other failure.
   for (const char* bad : {"Bad", "Odd", "Pct", "BigType", "Trunc"})
-    EXPECT_EQ(QueryBytes(key, bad, &type), "<missing>") << bad;
-  DWORD v = 214;
-  EXPECT_EQ(RegSetValueExA(key, "first", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
+    EXPECT_EQ(QueryError(key, bad), static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << bad;
+  EXPECT_EQ(SetDword(key, "first", 214), 0);
   // 214 is 0xD6, and the lowest byte comes first. The write succeeds although the file still had
   // unreadable lines.
   EXPECT_EQ(QueryBytes(key, "first", &type), std::string("\xd6\0\0\0", 4));
@@ -394,25 +454,14 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morlit\\Morlit\\Variables", 0,
                       KEY_READ | KEY_SET_VALUE, &k) != 0)
       return 1;
-    DWORD value = 0;
-    DWORD size = 4;
-    if (RegQueryValueExA(k, "Sample_period", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) != 0 ||
-        value != 99)
-      return 2;
-    DWORD first = 214;
-    if (RegSetValueExA(k, "first", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4) != 0)
-      return 3;
+    if (Dword(k, "Sample_period") != 99) return 2;
+    if (SetDword(k, "first", 214) != 0) return 3;
     return 0;
   });
   ASSERT_EQ(status, 0);
-  DWORD first = 0;
-  DWORD size = 4;
   // The parent's handle was opened before the child wrote, so a read has to notice changes made to
   // the file by another process.
-  EXPECT_EQ(
-      RegQueryValueExA(key, "first", nullptr, nullptr, reinterpret_cast<BYTE*>(&first), &size), 0);
-  EXPECT_EQ(first, 214u);
+  EXPECT_EQ(Dword(key, "first"), 214u);
   RegCloseKey(key);
 }
 
@@ -454,33 +503,13 @@
   for (const char* prefix : {"a", "b"}) {
     for (DWORD i = 0; i < kPerWriter; ++i) {
       std::string name = prefix + std::to_string(i);
-      // Lies outside the written range of 0 to 59, so a value the call left unset would be
-      // noticed.
-      DWORD value = 0xFFFF;
-      DWORD size = 4;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &size),
-                0)
-          << name;
-      EXPECT_EQ(value, i);
+      // kMissing and kNotADword lie outside the written range of 0 to 59, so neither a lost update
+      // nor a damaged one can pass for the number. EXPECT lists every name that is wrong.
+      EXPECT_EQ(Dword(key, name.c_str()), i) << name;
     }
   }
   RegCloseKey(key);
 }
-
-// Reads a REG_DWORD and turns any failure into 0xFFFFFFFF, the same number as kMissing below. The
-// two must stay equal, and a test cannot store that number and still tell it from an absent value.
-DWORD Dword(HKEY key, const char* name) {
-  DWORD value = 0, size = 4;
-  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == 0
-             ? value
-             : 0xFFFFFFFFu;
-}
-// Returns the call's error code unchanged, so tests can check for refusals as well as success.
-LONG SetDword(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-}
-constexpr DWORD kMissing = 0xFFFFFFFFu;
 
 // A directory that others could write to, or that is not really ours, is not
 // used: its values are not read and nothing is written there.
@@ -596,7 +625,9 @@
     if (chmod(store.c_str(), 0) != 0) return 3;
     if (SetDword(key, "new", 6) != static_cast<LONG>(ERROR_ACCESS_DENIED)) return 4;
     if (chmod(store.c_str(), 0600) != 0) return 5;
-    if (Dword(key, "kept") != 5 || Dword(key, "new") != kMissing) return 6;
+    if (Dword(key, "kept") != 5 ||
+        QueryError(key, "new") != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      return 6;
     return 0;
   }, &failure);
   EXPECT_EQ(rc, 0) << failure;
@@ -868,11 +899,16 @@
       EXPECT_EQ(RegDeleteValueA(key, c.written), 0);
     // For a deletion `value` is empty, so the expected result is kMissing.
     EXPECT_EQ(Dword(key, c.written), c.value.value_or(kMissing));
+    // kMissing stands for several failures, so the code is checked as well: a deleted value and
+    // one on an unreadable line are both simply not found.
+    const LONG notFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(key, c.written), c.value ? 0 : notFound);
     for (const Read& r : c.reads) {
       // The written name has changed by now and was checked above; the others must read as they
       // did before.
       if (std::strcmp(r.name, c.written) != 0) {
         EXPECT_EQ(Dword(key, r.name), r.value) << r.name;
+        EXPECT_EQ(QueryError(key, r.name), r.value == kMissing ? notFound : 0) << r.name;
       }
     }
     // The key must open even after its last value was deleted, and its parent must open although
